The order of the six stored layer flags is spelled out separately in the writing code, in the reading code and in a comment, and reading and writing must agree by position. Swapping two flags in one place would silently corrupt saved layer stacks. The reader also repeats its next-character checks and its steps back to the start of a bad word. Please state the flag order once, for both directions, and remove the repetition in the parser. The stored text, the accepted input, the error messages with their positions and the resulting layer states must stay exactly as they are.

The stored form of a layer is positional: a quoted name, six True or False words and two widths. Nothing in the text says which word is which flag, so the writer and the reader have to agree on the order. Today that agreement is kept by hand. WriteLayerData lists Visible, Selectable, Editable, Queryable, CustomDraw and ZoomLimited in its arg() call. ReadLayerData applies Flags[0] to Flags[5] through six setter calls, and a comment in StoredLayer gives the order a third time.

The risk lies in how such a mistake would show up. If someone swapped Editable and Queryable in the arg() call alone, everything would still compile, and every text would still parse, because both values are plain booleans. Layers would simply come back with the wrong flags. The array size 6 and the placeholders up to %9 are further copies of the same knowledge, so I want the order to stand in one place that both directions use.

The simplest form is a constexpr array of getter and setter pairs, kStoredFlags, built from pointers to members of TLayerState. All six getters are const functions returning bool, and all six setters take a bool and return void, so a single entry type, StoredFlag, fits them. Writing loops over the array and calls Get, and reading loops over it and calls Set. An entry pairs the two functions of one flag, so the two directions can no longer drift apart.

I considered named constants for the indices into Flags instead. That would make the reading side clearer, but the writer would still carry its own sequence, and the two sequences could still disagree. An enum has the same weakness. The member pointers are slightly heavier syntax, but they remove the second list instead of labelling it.

With the table in place, the Flags array serves no purpose. Apart from the name, StoredLayer exists only to carry six booleans and two doubles from the parser to ReadLayerData, which then copies them one by one into a fresh TLayerState. The parser can fill that state directly, so StoredLayer now holds the name and a unique_ptr to a TLayerState that it creates itself. ReadLayerData is left with clearing m_pending, resetting m_itemsBuilt and moving each name and state across.

This moves the setter calls into the parsing phase, so I have to check the guarantee that a malformed text changes nothing. The states being filled belong to the local vector, not to the list, and m_pending is still cleared only after read() has returned. If the text breaks off in the second layer, the exception destroys the half-built states, and the earlier pending layers survive. The states have no owner, as they have none now, so their setters should have nothing outside themselves to notify.

The order of the setter calls matters as well, because the flags are coupled. Take "( ('a' False True False False False False 0 0) )". At present Flags[0] is false and Flags[1] is true, so SetVisible(false) runs first, and SetSelectable(true) then turns visibility back on. In the new loop the first entry calls SetVisible with False and the second calls SetSelectable with True, so the layer again ends up visible and selectable. I keep the comment about this next to the loop, since the array order now decides it.

On the writing side, the nine-argument arg() call exists partly to protect names that contain something like "%2". Extending that call with a loop is not possible, and chaining arg() calls would bring back exactly the problem its comment warns about. Collecting the values in a QStringList and joining them with single spaces avoids placeholders entirely. For a layer cgfAS with only Visible on and both widths 0, the old pattern and the joined list both give ('cgfAS' True False False False False False 0 0), without spaces inside the brackets.

The parser has its own repetition. The test for the end of the text followed by a comparison with one character appears in expect() and in string(), and once more in a variant that looks for a doubled quote. A small take() that consumes a given character if it is next covers all of these. It must not skip white space, because inside a name a quote, a space and another quote are not a doubled quote. The callers that want white space skipped keep calling skipSpace() themselves.

With take(), the name loop becomes simpler. It reads one character, and if that character is a quote with no second quote after it, the name is complete; otherwise the character is added. For 'a''b' the old loop adds a, sees two quotes, adds one, steps over the second, adds b and returns a'b. The new loop adds a, reads a quote, take() consumes its partner, one quote is added, then b, and the final single quote ends the name. An unclosed name still leaves m_at at the end of the text before "a closing quote" is reported.

peek() is used only to decide whether the outer list is finished, and the bracket it finds is consumed by a separate expect() after the loop. I combine the two in listEnds(), which skips white space, fails with "')'" at the end of the text and otherwise tries to take the closing bracket. If any other character comes next, it returns false, and expect() for the opening bracket raises the same complaint as today at the same place.

boolean() and number() both save m_at, read a word, and on failure restore m_at and skip white space again. A shared rejectWord() can go back by the length of the word instead, because word() stops right after the characters it returns. In "( ('a' Maybe" the present code saves index 6, restores it and skips one space to index 7, which is reported as position 8. The new code is at index 12 after the word and subtracts 5, which is also index 7. An empty word subtracts 0 and reports the place after the white space, as now. This relies on word() returning its characters untrimmed and contiguous, which I should confirm in its body.

I leave two things alone on purpose. The m_itemsBuilt reset stays inside the loop, because an empty stored list must leave the flag as it was. The outer brackets also keep their own spaces, so the text for an empty list does not change either; a shared helper for inner and outer lists would only need an extra parameter for that difference.

The tests already write a stack, read it into another list and compare the written texts, and that is the right kind of check here. A round trip alone would not notice a changed order, however, because both directions would change together. A test should therefore also compare against a literal stored text in which the flags differ from one another, and it should pin the position for a bad word and for a bad number. It should also cover a name with a quote and one with "%2", and check that a malformed text leaves the pending layers in place.

@@ -28,12 +28,36 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The flags of a layer in stored order; writing and reading both go through this table.
+// AutoLabel has no slot, so a layer read back starts with it off.
+struct StoredFlag {
+    bool (TLayerState::*Get)() const;
+    void (TLayerState::*Set)(bool);
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {&TLayerState::Visible, &TLayerState::SetVisible},
+    {&TLayerState::Selectable, &TLayerState::SetSelectable},
+    {&TLayerState::Editable, &TLayerState::SetEditable},
+    {&TLayerState::Queryable, &TLayerState::SetQueryable},
+    {&TLayerState::CustomDraw, &TLayerState::SetCustomDraw},
+    {&TLayerState::ZoomLimited, &TLayerState::SetZoomLimited},
+};
+
+// One inner list. The values are joined, not substituted into a pattern, so a name containing
+// "%2" is not taken for a placeholder.
+QString formLayer(const QString& name, const TLayerState& s) {
+    QStringList values{formString(name)};
+    for (const StoredFlag& f : kStoredFlags)
+        values << formBool((s.*f.Get)());
+    values << formFloat(s.MinViewWidth) << formFloat(s.MaxViewWidth);
+    return QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 struct StoredLayer {
     QString Name;
-    // In stored order: visible, selectable, editable, queryable, custom draw, zoom limited.
-    // AutoLabel has no slot, so a layer read back starts with it off.
-    bool Flags[6] = {};
-    double Min = 0, Max = 0;
+    // The state has no owner yet, so the setters check neither table capabilities nor a style
+    // stream.
+    std::unique_ptr<TLayerState> State = std::make_unique<TLayerState>();
 };
 
 // Reads the whole text before anything changes.
@@ -44,18 +68,20 @@
     std::vector<StoredLayer> read() {
         std::vector<StoredLayer> layers;
         expect(QLatin1Char('('));
-        while (peek() != QLatin1Char(')')) {
+        while (!listEnds()) {
             expect(QLatin1Char('('));
             StoredLayer l;
             l.Name = string();
-            for (bool& f : l.Flags)
-                f = boolean();
-            l.Min = number();
-            l.Max = number();
+            // Through the setters, in stored order: the coupling applies as it reads. A stored
+            // False for visible followed by True for selectable ends up visible, since
+            // SetSelectable turns visibility on again.
+            for (const StoredFlag& f : kStoredFlags)
+                ((*l.State).*f.Set)(boolean());
+            l.State->MinViewWidth = number();
+            l.State->MaxViewWidth = number();
             expect(QLatin1Char(')'));
-            layers.push_back(l);
+            layers.push_back(std::move(l));
         }
-        expect(QLatin1Char(')'));
         skipSpace();
         // Anything but white space after the outer list is an error, not ignored.
         if (m_at < m_text.size())
@@ -75,17 +101,31 @@
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
     }
-    QChar peek() {
+    // Consumes c if it is the very next character. Skips no white space, so it also serves
+    // inside a name.
+    bool take(QChar c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Consumes the closing bracket of the outer list if that comes next.
+    bool listEnds() {
         skipSpace();
         if (m_at >= m_text.size())
             fail("')'");
-        return m_text[m_at];
+        return take(QLatin1Char(')'));
     }
     void expect(QChar c) {
         skipSpace();
-        if (m_at >= m_text.size() || m_text[m_at] != c)
+        if (!take(c))
             fail(c == QLatin1Char('(') ? "'('" : "')'");
-        ++m_at;
+    }
+    // Goes back to the start of the word just read, so the error names where it begins: in
+    // "( ('a' Maybe" that is position 8, not the end of the word.
+    [[noreturn]] void rejectWord(const QString& w, const char* wanted) {
+        m_at -= w.size();
+        fail(wanted);
     }
     // Stops before a bracket or quote without consuming it, so "0)" yields "0" and leaves the
     // bracket for expect(). The result may be empty, which boolean() and number() reject.
@@ -100,46 +140,32 @@
     }
     QString string() {
         skipSpace();
-        if (m_at >= m_text.size() || m_text[m_at] != QLatin1Char('\''))
+        if (!take(QLatin1Char('\'')))
             fail("a quoted name");
         QString out;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            if (m_text[m_at] == QLatin1Char('\'')) {
-                // Two quotes in a row stand for one quote in the name; a single one ends it.
-                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    ++m_at;
-                    continue;
-                }
-                ++m_at;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at++];
+            // Two quotes in a row stand for one quote in the name; a single one ends it.
+            if (c == QLatin1Char('\'') && !take(QLatin1Char('\'')))
                 return out;
-            }
-            out += m_text[m_at];
+            out += c;
         }
         fail("a closing quote");
     }
     bool boolean() {
-        const qsizetype from = m_at;
         const QString w = word();
         if (w.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (w.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        // Back to the start of the bad word, so the error names where it begins: in "( ('a' Maybe"
-        // that is position 8, not the end of the word.
-        m_at = from;
-        skipSpace();
-        fail("True or False");
+        rejectWord(w, "True or False");
     }
     double number() {
-        const qsizetype from = m_at;
+        const QString w = word();
         bool ok = false;
-        const double v = word().toDouble(&ok);
-        if (!ok) {
-            m_at = from;
-            skipSpace();
-            fail("a number");
-        }
+        const double v = w.toDouble(&ok);
+        if (!ok)
+            rejectWord(w, "a number");
         return v;
     }
 
@@ -162,15 +188,8 @@
     // as C, B, A and comes back as A, B, C.
     for (int i = Count() - 1; i >= 0; --i) {
         TLayerListItem* item = m_items[std::size_t(i)].get();
-        const TLayerState& s = item->State();
         const QString name = item->GraphicTable() ? item->GraphicTable()->objectName() : QString();
-        // All nine values go into one arg() call, which substitutes in a single pass. With chained
-        // calls, a name containing "%2" would be taken for a placeholder.
-        layers << QStringLiteral("(%1 %2 %3 %4 %5 %6 %7 %8 %9)")
-                      .arg(formString(name), formBool(s.Visible()), formBool(s.Selectable()),
-                           formBool(s.Editable()), formBool(s.Queryable()),
-                           formBool(s.CustomDraw()), formBool(s.ZoomLimited()),
-                           formFloat(s.MinViewWidth), formFloat(s.MaxViewWidth));
+        layers << formLayer(name, item->State());
     }
     return QStringLiteral("( ") + layers.join(QLatin1Char(' ')) + QStringLiteral(" )");
 }
@@ -178,27 +197,13 @@
 void TLayerList::ReadLayerData(const QString& text) {
     // Parsing finishes before m_pending is touched, so a malformed text throws with the earlier
     // pending layers intact.
-    const std::vector<StoredLayer> layers = LayerDataReader(text).read();
+    std::vector<StoredLayer> layers = LayerDataReader(text).read();
     m_pending.clear();
-    for (const StoredLayer& l : layers) {
+    for (StoredLayer& l : layers) {
         // Makes the next Count() build the pending layers. An empty stored list never gets here
         // and leaves the flag as it was.
         m_itemsBuilt = false;
-        // The state has no owner yet, so the setters check neither table capabilities nor a style
-        // stream.
-        auto state = std::make_unique<TLayerState>();
-        // Through the setters, in stored order: the coupling applies as it reads.
-        state->SetVisible(l.Flags[0]);
-        // A stored False for visible followed by True for selectable ends up visible, since this
-        // setter turns visibility on again.
-        state->SetSelectable(l.Flags[1]);
-        state->SetEditable(l.Flags[2]);
-        state->SetQueryable(l.Flags[3]);
-        state->SetCustomDraw(l.Flags[4]);
-        state->SetZoomLimited(l.Flags[5]);
-        state->MinViewWidth = l.Min;
-        state->MaxViewWidth = l.Max;
-        m_pending.push_back({l.Name, std::move(state)});
+        m_pending.push_back({std::move(l.Name), std::move(l.State)});
     }
 }
 
